When a picture strays too far from its golden one, the test says only how large the largest difference is. A shifted edge, one stray pixel and a wrong colour all fail alike. A failure should also say how many pixels are beyond the tolerance, and where the furthest value lies, in which colour part, and what it is and should be. What passes or fails must stay the same.

The loop at the end of the test folds every byte of `golden` and `picture` into one number, `largest`, and `EXPECT_LE` compares that number with `tolerance`. That is enough to decide whether the look has changed, but the index at which the maximum occurs is thrown away as soon as `std::max` returns. Whoever reads the failure must write out the new picture and compare it with the golden one by hand to learn whether one pixel or the whole orb has changed.

Take two pictures that agree everywhere except at byte 6, where the golden value is 200 and the drawn one is 190, and assume that 10 is above `tolerance`. Today the failure gives `largest` as 10 and nothing more. With four bytes to a pixel, byte 6 is the third part of pixel 1, so the new message says that one pixel is beyond the tolerance, that the furthest is at x 1, y 0, and that its blue is 190 while the golden one is 200. If every pixel were off by 10 in blue, `largest` would still be 10, but the count would equal the number of pixels, and the two cases could be told apart at once.

I keep the loop and the assertion and only remember the index of the largest difference in `worst`. The comparison is strict, so among equal differences the first in row order is named, which keeps the message the same from run to run. An `EXPECT_LE` for each byte would also give positions, but one changed look could then print thousands of failures. Writing a difference picture to a folder would show more, but it needs another environment variable and a second run, while a message is there in the first log.

The text comes from a helper, `strayReport`, streamed into the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not pay for the second walk over the bytes. The helper counts pixels and not bytes, because a pixel whose four parts all stray is still one spot on the picture. It uses the same `> tolerance` boundary that makes `EXPECT_LE` fail, so a reported failure always counts at least one pixel. Both the loop and the helper take the difference from `levelsOff`, so the two cannot drift apart.

Indexing is safe because `ASSERT_EQ` on the sizes ends the test before the loop if the golden picture is missing or has another size. The names of the parts must follow the order in which `drawn` stores them, and the comment on the helper says so. The verdict rests on the same `largest` and the same `tolerance` as before, so no golden picture has to be made anew. I add no test for the wording, as it is only an aid to whoever reads a failure.

@@ -69,6 +69,33 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(header().size()), all.end()};
 }
 
+/// How far byte `i` of a picture is from the golden one.
+int levelsOff(Bytes const& golden, Bytes const& picture, std::size_t i)
+{
+    return std::abs(int{golden[i]} - int{picture[i]});
+}
+
+/// What to say of a picture that strayed, whose byte `worst` is the furthest off. The parts of a
+/// pixel are in the order in which `drawn` leaves them.
+std::string strayReport(Bytes const& golden, Bytes const& picture, std::size_t worst)
+{
+    constexpr std::size_t depth = 4;
+    constexpr char const* parts[depth] = {"red", "green", "blue", "alpha"};
+    std::size_t strayed = 0;
+    for (std::size_t i = 0; i < golden.size(); i += depth) {
+        int furthest = 0;
+        for (std::size_t part = 0; part < depth; ++part)
+            furthest = std::max(furthest, levelsOff(golden, picture, i + part));
+        if (furthest > tolerance)
+            ++strayed;
+    }
+    std::size_t const pixel = worst / depth;
+    return "Pixels beyond the tolerance: " + std::to_string(strayed) + ". Furthest at x "
+        + std::to_string(pixel % std::size_t{side}) + ", y "
+        + std::to_string(pixel / std::size_t{side}) + ": " + parts[worst % depth] + " is "
+        + std::to_string(picture[worst]) + ", golden " + std::to_string(golden[worst]) + ".";
+}
+
 class OrbGoldenPicture : public testing::TestWithParam<Look> { };
 
 TEST_P(OrbGoldenPicture, LooksAsItDidWhenItWasLookedAt)
@@ -83,9 +110,15 @@
     Bytes const golden = read(VELMORA_GOLDEN_PICTURES + name);
     ASSERT_EQ(golden.size(), picture.size());
     int largest = 0;
-    for (std::size_t i = 0; i < golden.size(); ++i)
-        largest = std::max(largest, std::abs(int{golden[i]} - int{picture[i]}));
-    EXPECT_LE(largest, tolerance);
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        int const off = levelsOff(golden, picture, i);
+        if (off > largest) {
+            largest = off;
+            worst = i;
+        }
+    }
+    EXPECT_LE(largest, tolerance) << strayReport(golden, picture, worst);
 }
 
 /// The look's name as a test's, which knows no hyphens.
